The framework core promises a neutral answer wherever no level above gives one, yet its tests pin few of those answers. Cover the numeric, flag and package-text defaults, including the distinction between an unknown count and none, and show that memory access is refused beyond one space, address and length. Some present checks also cannot tell a real answer from a fallback: a supported processor kind looks like an unknown name, and the output extension is tried with one text. Make those checks telling, so that a changed default or a lost override shows up.

The framework core answers device-information and driver operations with constants that the levels above replace. Those constants are part of its contract: the host reads them for any device whose level does not supply better. The present tests start from overrides and follow them, so they say little about what comes out when no override exists. A default could change from -1 to 0 without any check in these places failing.

The difference between -1 and 0 is the one I care about most. GetDeviceIOCount answers -1, which reads as unknown, while GetDevicePinCount answers 0, which reads as none. GetMemorySpaceCount is 0 as well, and GetMemorySpace_Program is -1 because there is no space to name. Someone tidying the framework could easily make these uniform, and a host that treats a negative count as unknown would then probably present a false zero.

I want the expected values written out in the test. The framework header defines these answers through X-macro tables, and expanding the same tables in the test would be shorter. It would also compare each table with itself, so a wrong value would be expected as readily as it is returned. A separate list costs some repetition, but it fails when an answer changes, and that is its purpose.

The operations return an HRESULT and write through a reference, so a member-function pointer fits them well. A small TNeutralAnswer template carries the operation's name, the pointer and the expected value, with a parameter pack for any arguments before the result. ExpectAnswers then serves both the operations without arguments and those that take an index. The name goes into the failure message, because a bare -1 against 0 would not say which operation is wrong.

An untouched output needs attention too. If the result started at 0, an operation that returns S_OK and writes nothing would pass wherever 0 is expected. ExpectAnswers therefore calls each operation twice, with the result holding 0 and then 1. For RunDiagnostic, which answers true, the call that starts from false catches a missing write; for LittleEndian, which answers false, the call that starts from true does. The same pair works for bool, int32_t, uint32_t and int64_t, so no starting value has to be chosen per case.

The indexed defaults ignore their argument, so I ask them with -1, 0 and 3. The index -1 matters because it is the framework's own answer for the program space and for the PC and SP registers, and a caller may pass it on. GetMemorySpaceBytesPerUnit is the odd one: it answers 1 and not 0, and a change to 0 would be a bad divisor for anyone converting between units and bytes. ProgramDevice and Flash_Program take a file name, so I check them directly with a result that starts at -1.

Among the texts I keep to those with readable content: the package type, its description and the dimensions. Many other text defaults are empty, and checking them would add bulk without much meaning. The results start from L"before", so an operation that writes nothing fails on the comparison.

The memory test already uses a good technique: cells filled with 0xA5 and a flag set to TRUE make an untouched output visible. It asks for only one combination, though: space 0, address 0x20000000 and four cells. An implementation that refused only that space, or that mishandled addresses above 32 bits, would still pass. I keep that combination and add another space, the space -1, the address 0x100000000 and a count of zero. The flag must become FALSE and the cells must stay at 0xA5 in all five cases, and SCOPED_TRACE names the case that fails.

The second-phase test shows that a virtual call made during construction reaches TLevelAbove. It does not show what TLevelBelow sees when it is itself the most derived level. Making a TLevelBelow covers that side: NameSeenWhileMade must equal what GetDeviceName answers afterwards. I compare the two answers with each other, since the point is that the second phase sees the same answer as a later caller.

The derived answers have a similar gap. The short names are asked for index 2 and index 7, and adding index 0 shows that the first entry is passed on as well. On a driver without overrides, the display name and the description should lead to the device name. The opposite direction deserves a check too: a level that overrides only GetDeviceDisplayName must leave GetDeviceName alone.

The output extension is weaker than it looks. The row for 503792 expects L".EDN", which is also the module's usual extension, so a driver that ignored its constructor's argument and returned a fixed L".EDN" would pass. With a driver made from L".OUT", the correct answer is L".OUT", while such a driver would still answer L".EDN". One short test separates the two.

Supports has the clearest case of a check that proves little. The row for L"SPROC2" expects true although it is not a kind, so true is also the answer for names that Supports does not recognise. TKindDriver always returns true from IsSoftProcessor, which means that a true answer for L"sproc" could come from the level or from that fallback. If the level denies the kind, L"sproc" must answer false, and only a real question to the level can produce that.

I therefore make the kinds of TKindDriver settable, with SoftProcessor starting at true so that the existing rows keep their meaning, and Fpga starting at false. The new test sets the two flags to opposite values and then swaps them, so one kind answered from the other's flag would fail. For the actions, the rows use PauseProcessor alone but Flash_ChooseAndDownload only after Action=. Asking for each refused action in its other form as well shows that the refusal does not depend on how the action is written.

Finally, the test of a new driver calls three operations that have nothing to reach and checks only their result codes. That they do nothing is stated in the comment but not examined. Asking for the device again, together with JTagChannel and JTagIndex, pins that down: the device is still a null object of type VT_DISPATCH, the channel is empty and the index is 0. The whole change stays in the tests, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The framework core as an object: its interfaces and their counts, two-phase
 // construction, the host's window, the host device, defaults that follow the
-// levels above, Supports and the constraint-file search.
+// levels above, the neutral answers where no level gives one, Supports and the
+// constraint-file search.
 #include "FrameworkTest.h"
 
 #include "Dialogs.h"
@@ -52,18 +53,33 @@
   auto driver = MakeGenericDriver();
   IMemoryAccess* memory = nullptr;
   ASSERT_EQ(S_OK, driver->QueryInterface(IID_IMemoryAccess, reinterpret_cast<void**>(&memory)));
-  // The pattern in the cells and the TRUE in success make an untouched output visible: the call
-  // succeeds as a COM call, reports FALSE through the flag and leaves all four cells at 0xA5.
-  uint32_t cells[4] = {0xA5, 0xA5, 0xA5, 0xA5};
-  BOOL success = TRUE;
-  EXPECT_EQ(S_OK, memory->MemoryRead(0, cells, 0x20000000, 4, &success));
-  EXPECT_FALSE(success);
-  // MemoryRead has just cleared the flag; without this line the next EXPECT_FALSE would pass even
-  // if MemoryWrite never set it.
-  success = TRUE;
-  EXPECT_EQ(S_OK, memory->MemoryWrite(0, cells, 0x20000000, 4, &success));
-  EXPECT_FALSE(success);
-  for (uint32_t cell : cells) EXPECT_EQ(0xA5u, cell);
+  struct Case {
+    int32_t Space;
+    int64_t Address;
+    int32_t Count;
+  };
+  const Case cases[] = {
+      {0, 0x20000000, 4},
+      {1, 0x20000000, 4},   // another space
+      {-1, 0, 1},           // the framework's answer for the program space
+      {0, 0x100000000, 4},  // an address beyond 32 bits
+      {0, 0x20000000, 0},   // no cells asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.Space << ", address " << c.Address << ", count " << c.Count);
+    // The pattern in the cells and the TRUE in success make an untouched output visible: the call
+    // succeeds as a COM call, reports FALSE through the flag and leaves all four cells at 0xA5.
+    uint32_t cells[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    BOOL success = TRUE;
+    EXPECT_EQ(S_OK, memory->MemoryRead(c.Space, cells, c.Address, c.Count, &success));
+    EXPECT_FALSE(success);
+    // MemoryRead has just cleared the flag; without this line the next EXPECT_FALSE would pass even
+    // if MemoryWrite never set it.
+    success = TRUE;
+    EXPECT_EQ(S_OK, memory->MemoryWrite(c.Space, cells, c.Address, c.Count, &success));
+    EXPECT_FALSE(success);
+    for (uint32_t cell : cells) EXPECT_EQ(0xA5u, cell);
+  }
 }
 
 // A level below asks a virtual operation while the driver is made; the most
@@ -93,6 +109,11 @@
 TEST(DriverConstruction, SecondPhaseReachesTheMostDerivedLevel) {
   auto driver = MakeDriver<TLevelAbove>();
   EXPECT_EQ(L"Most derived", driver->NameSeenWhileMade);
+  // With no level above, the second phase sees the name that later callers get.
+  auto below = MakeDriver<TLevelBelow>();
+  WideString own;
+  ASSERT_EQ(S_OK, below->GetDeviceName(own));
+  EXPECT_EQ(own, below->NameSeenWhileMade);
 }
 
 class TFailingLevel : public TTovikDriver {
@@ -129,6 +150,121 @@
   EXPECT_EQ(reinterpret_cast<HWND>(0x1234), ApplicationHandle());
   SetApplicationHandle(before);
 }
+
+// ---- Neutral answers
+
+// One operation and its answer while no level overrides it; A are the arguments before the result.
+// The values are written out here, not taken from the framework's own table, so that a changed
+// answer there fails a check.
+template <class T, class... A>
+struct TNeutralAnswer {
+  const char* Name;
+  HRESULT (TTovikDriver::*Operation)(A..., T&);
+  T Expected;
+};
+
+// The result holds 0 before one call and 1 before the other, so an operation that leaves it
+// untouched fails at least one of the two.
+template <class T, std::size_t N, class... A>
+void ExpectAnswers(TTovikDriver& driver, const TNeutralAnswer<T, A...> (&cases)[N], A... args) {
+  for (const auto& c : cases) {
+    for (T before : {T(0), T(1)}) {
+      T result = before;
+      EXPECT_EQ(S_OK, (driver.*c.Operation)(args..., result)) << c.Name;
+      EXPECT_EQ(c.Expected, result) << c.Name;
+    }
+  }
+}
+
+TEST(DriverNeutralAnswers, NumbersTellUnknownFromNone) {
+  auto driver = MakeGenericDriver();
+  const TNeutralAnswer<int32_t> numbers[] = {
+      // unknown
+      {"GetEquivalentGatesForBase", &TTovikDriver::GetEquivalentGatesForBase, -1},
+      {"GetMaxIOForBase", &TTovikDriver::GetMaxIOForBase, -1},
+      {"GetDeviceIOCount", &TTovikDriver::GetDeviceIOCount, -1},
+      {"GetMemorySize", &TTovikDriver::GetMemorySize, -1},
+      {"GetDiffPairCount", &TTovikDriver::GetDiffPairCount, -1},
+      {"GetRegisterIndex_PC", &TTovikDriver::GetRegisterIndex_PC, -1},
+      {"GetRegisterIndex_SP", &TTovikDriver::GetRegisterIndex_SP, -1},
+      {"GetMemorySpace_Program", &TTovikDriver::GetMemorySpace_Program, -1},
+      // none
+      {"GetDevicePinCount", &TTovikDriver::GetDevicePinCount, 0},
+      {"GetIOStandardCount", &TTovikDriver::GetIOStandardCount, 0},
+      {"GetProcessorRegisterCount", &TTovikDriver::GetProcessorRegisterCount, 0},
+      {"GetMemorySpaceCount", &TTovikDriver::GetMemorySpaceCount, 0},
+      // usable as they are
+      {"GetInstructionLength", &TTovikDriver::GetInstructionLength, 4},
+      {"GetSoftBreakpointAddressByteAlign", &TTovikDriver::GetSoftBreakpointAddressByteAlign, 1},
+  };
+  ExpectAnswers(*driver, numbers);
+  const TNeutralAnswer<uint32_t> codes[] = {
+      {"GetIdCode", &TTovikDriver::GetIdCode, 0},
+      {"ReadUserCode", &TTovikDriver::ReadUserCode, 0xFFFFFFFF},
+  };
+  ExpectAnswers(*driver, codes);
+}
+
+TEST(DriverNeutralAnswers, FlagsAndPackageTexts) {
+  auto driver = MakeGenericDriver();
+  const TNeutralAnswer<bool> flags[] = {
+      {"SaveProcessorState", &TTovikDriver::SaveProcessorState, false},
+      {"RestoreProcessorState", &TTovikDriver::RestoreProcessorState, false},
+      {"LittleEndian", &TTovikDriver::LittleEndian, false},
+      {"ResetDevice", &TTovikDriver::ResetDevice, false},
+      {"Flash_Reset", &TTovikDriver::Flash_Reset, false},
+      {"RunDiagnostic", &TTovikDriver::RunDiagnostic, true},
+      {"ShowConfiguration", &TTovikDriver::ShowConfiguration, true},
+  };
+  ExpectAnswers(*driver, flags);
+
+  struct Case {
+    HRESULT (TTovikDriver::*Operation)(WideString&);
+    const wchar_t* Expected;
+  };
+  const Case texts[] = {
+      {&TTovikDriver::GetPackageTypeId, L"Generic"},
+      {&TTovikDriver::GetPackageTypeName, L"Generic"},
+      {&TTovikDriver::GetPackageTypeDescription, L"Un-Classified Packages"},
+      {&TTovikDriver::GetPackageDimensions, L"? x ? mm"},
+  };
+  for (const Case& c : texts) {
+    WideString result = L"before";
+    EXPECT_EQ(S_OK, ((*driver).*c.Operation)(result));
+    EXPECT_EQ(c.Expected, result);
+  }
+}
+
+// The argument changes nothing, not even -1, the framework's own answer for an unknown index.
+TEST(DriverNeutralAnswers, ArgumentsDoNotChangeTheAnswer) {
+  auto driver = MakeGenericDriver();
+  const TNeutralAnswer<uint32_t, int32_t> sizes[] = {
+      {"GetProcessorRegisterWidth", &TTovikDriver::GetProcessorRegisterWidth, 0},
+      {"GetMemorySpaceWidth", &TTovikDriver::GetMemorySpaceWidth, 0},
+      {"GetMemorySpaceBytesPerUnit", &TTovikDriver::GetMemorySpaceBytesPerUnit, 1},
+  };
+  const TNeutralAnswer<int64_t, int32_t> lengths[] = {
+      {"GetMemorySpaceLength", &TTovikDriver::GetMemorySpaceLength, 0},
+  };
+  const TNeutralAnswer<bool, int32_t> downloads[] = {
+      {"InitDownload", &TTovikDriver::InitDownload, true},
+      {"FinishDownload", &TTovikDriver::FinishDownload, true},
+  };
+  for (int32_t index : {-1, 0, 3}) {
+    SCOPED_TRACE(index);
+    ExpectAnswers(*driver, sizes, index);
+    ExpectAnswers(*driver, lengths, index);
+    ExpectAnswers(*driver, downloads, index);
+  }
+  int32_t programmed = -1;
+  EXPECT_EQ(S_OK, driver->ProgramDevice(L"image.bin", programmed));
+  EXPECT_EQ(0, programmed);
+  programmed = -1;
+  EXPECT_EQ(S_OK, driver->Flash_Program(L"image.bin", programmed));
+  EXPECT_EQ(0, programmed);
+}
+
+// ---- Answers that follow other answers
 
 // Operations whose default answer is another operation's follow a level's override.
 class TNamedDriver : public TTovikDriver {
@@ -160,6 +296,8 @@
       {503381, -1, L"Named"},  // GetDeviceDescription
       {503779, 2, L"Space2"},  // GetMemorySpaceShortName
       {503770, 7, L"R7"},      // GetProcessorRegisterShortName
+      {503779, 0, L"Space0"},  // the first entry is passed on too
+      {503770, 0, L"R0"},
       {503792, -1, L".EDN"},   // CoreGen_OutputExtension
   };
   for (const Case& c : cases) {
@@ -167,6 +305,29 @@
     EXPECT_EQ(S_OK, call.Hr) << c.Id;
     EXPECT_EQ(c.Expected, call.Text()) << c.Id;
   }
+}
+
+class TDisplayNamedDriver : public TTovikDriver {
+public:
+  TDisplayNamedDriver() : TTovikDriver(L".EDN") {}
+  HRESULT GetDeviceDisplayName(WideString& Result) override { Result = L"Shown"; return S_OK; }
+};
+
+// The display name follows the device name, never the other way round.
+TEST(DriverDefaults, TheDeviceNameLeadsAndFollowsNothing) {
+  auto generic = MakeGenericDriver();
+  const std::wstring name = Call(generic.get(), 503380).Text();
+  for (DISPID id : {503423 /* GetDeviceDisplayName */, 503381 /* GetDeviceDescription */})
+    EXPECT_EQ(name, Call(generic.get(), id).Text()) << id;
+  auto shown = MakeDriver<TDisplayNamedDriver>();
+  EXPECT_EQ(L"Shown", Call(shown.get(), 503423).Text());
+  EXPECT_EQ(name, Call(shown.get(), 503380).Text());
+}
+
+// A text other than the module's usual one, which a fixed answer could not give.
+TEST(DriverDefaults, TheOutputExtensionIsTheConstructorsText) {
+  auto driver = MakeDriver(std::wstring(L".OUT"));
+  EXPECT_EQ(L".OUT", Call(driver.get(), 503792).Text());
 }
 
 TEST(DriverDefaults, ANewDriverHasNoDeviceAndTouchesNothing) {
@@ -182,6 +343,12 @@
   // Nothing to reach: these succeed and do nothing.
   for (DISPID id : {503793 /* ResetTovikRegisters */, 503759 /* CreateRackViewer */, 503812 /* ReleaseResources */})
     EXPECT_EQ(S_OK, Call(driver.get(), id).Hr) << id;
+  // The driver is as it was before them.
+  auto after = Call(driver.get(), 503753);
+  EXPECT_EQ(VT_DISPATCH, after.Type());
+  EXPECT_EQ(nullptr, after.Dispatch());
+  EXPECT_TRUE(driver->JTagChannel().IsEmpty());
+  EXPECT_EQ(0, driver->JTagIndex());
 }
 
 // ---- Supports
@@ -189,7 +356,10 @@
 class TKindDriver : public TTovikDriver {
 public:
   TKindDriver() : TTovikDriver(L".EDN") {}
-  bool IsSoftProcessor() override { return true; }
+  bool IsSoftProcessor() override { return SoftProcessor; }
+  bool IsFPGA() override { return Fpga; }
+  bool SoftProcessor = true;
+  bool Fpga = false;
 };
 
 TEST(DriverSupports, KindsToolchainsAndFlowActions) {
@@ -209,6 +379,9 @@
       {L"ToolchainName=BRELMOX ARM", false},             // any toolchain
       {L"ToolchainName=|Action=ShowViewer", true},       // an empty toolchain is none
       {L"PauseProcessor", false},
+      {L"Action=PauseProcessor", false},                 // each refused action in both forms
+      {L"VerifyProgram", false},
+      {L"Flash_ChooseAndDownload", false},
       {L"Action=verifyprogram|Other=1", false},
       {L"Action=Flash_ChooseAndDownload", false},
       {L"ShowViewer", true},
@@ -220,6 +393,24 @@
     EXPECT_EQ(S_OK, call.Hr) << c.Name;
     EXPECT_EQ(VT_BOOL, call.Type()) << c.Name;
     EXPECT_EQ(c.Expected, call.Result.Ptr()->boolVal != VARIANT_FALSE) << c.Name;
+  }
+}
+
+// An unknown name is answered with true as well, so only a kind that the level denies shows that
+// the level was asked. The two flags are always opposite: one kind answered by the other's fails.
+TEST(DriverSupports, AKindFollowsTheLevelBothWays) {
+  auto driver = MakeDriver<TKindDriver>();
+  for (bool soft : {false, true}) {
+    driver->SoftProcessor = soft;
+    driver->Fpga = !soft;
+    for (const wchar_t* name : {L"SPROC", L"sproc"}) {
+      auto call = Call(driver.get(), 503761, {Str(name)});
+      EXPECT_EQ(VT_BOOL, call.Type()) << name;
+      EXPECT_EQ(soft, call.Bool()) << name;
+    }
+    auto fpga = Call(driver.get(), 503761, {Str(L"FPGA")});
+    EXPECT_EQ(VT_BOOL, fpga.Type());
+    EXPECT_EQ(!soft, fpga.Bool());
   }
 }
 
